When the server's certificate is refused during the TLS handshake, the detail meant for the log is only OpenSSL's short reason, such as an expired certificate. It does not say which certificate of the chain is at fault, what it was issued for, when it is valid, or what host the client asked for. An administrator has to inspect the server by hand to find out. The detail should keep that reason first and then identify the refused certificate and the requested host on one line. Which certificates are accepted must not change.

When `SSL_connect` fails for good, `handshake` first fills `detail` from `lastError()`. If `SSL_get_verify_result` is not `X509_V_OK`, it then replaces that text with `X509_verify_cert_error_string(verified)`. The result is a fixed phrase for the error code, and nothing in it comes from the certificate that was refused or from the host that was requested.

That phrase is often not enough to act on. An expired certificate may be the server's own or an authority above it, and the remedy differs. A name mismatch has two sides, the host the client asked for and the names the certificate carries, and the phrase gives neither. The header describes `detail` as OpenSSL's reason for the log, so this string is the right place for the missing facts, and the signature of `handshake` can stay as it is.

The first question is where to get the certificate. Asking the session for the peer certificate after the failure looks simplest, but I do not trust it: OpenSSL probably has not stored the peer in the session when verification fails, and that call would in any case only give the server's own certificate, not an authority at fault. The verification callback is the reliable source. OpenSSL calls it at the moment of refusal with an `X509_STORE_CTX` that knows the current certificate and its depth. At present the constructor passes `nullptr` for that callback in `SSL_CTX_set_verify`.

A verification callback can overrule OpenSSL, so `noteRejection` must be plainly harmless. It returns `accepted` unchanged on both of its paths and does nothing else when the value is 1. The mode stays `SSL_VERIFY_PEER`. The same certificates are therefore accepted and refused as before; the callback only takes note of the refusal.

The context is shared by the connections of one client, so the note cannot live in the context or in the `TcpClientTls` object, above all because `handshake` is const and may well run on several threads. Each call gets a local `Rejection` instead, attached to its own `SSL` with `SSL_set_app_data`. The callback reaches the `SSL` through the index from `SSL_get_ex_data_X509_STORE_CTX_idx()` and takes the `Rejection` from there.

That pointer creates a lifetime issue. On success the session goes to the caller and outlives the local `rejection`, and a TLS 1.2 renegotiation could run the verification again later. I therefore reset the application data to `nullptr` just before `session = ssl`, and the callback accepts a null pointer by skipping the note. On the failure paths `SSL_free` runs while `rejection` is still alive, so nothing is left pointing at it.

The callback keeps a reference to the certificate with `X509_up_ref` and does not build the text itself. It is called from C code, and building a `std::string` there could throw through OpenSSL's frames. Formatting happens afterwards in `describeRejection`, once `SSL_connect` has returned. A `unique_ptr` with a small deleter releases the reference on every way out of `handshake`, which needs the `<memory>` header.

Take a client that asks for `localhost` and a server whose certificate carries only the DNS name `servidor`. The present code yields just the mismatch phrase, something like "hostname mismatch". The new text starts with the same phrase and continues with "(servidor pedido: localhost; certificado 0 de la cadena; sujeto: CN = servidor", then the issuer and the two validity dates, and ends with "nombres: DNS:servidor)". Both sides of the mismatch now stand in one line.

As a second example, suppose an authority directly above the server has expired. Today `detail` is "certificate has expired", which points most readers at the server's own certificate. The new text keeps those words and adds "certificado 1 de la cadena" with the authority's subject and its dates. The alternative names are printed only at depth 0, because they matter for the server's certificate and would be noise for an authority. A server certificate without them, or with an extension that cannot be parsed, gets "ninguno legible".

All of this text comes from a certificate that has just been refused, so it must not be able to break the log line. `XN_FLAG_ONELINE` already escapes control characters in the subject and the issuer. I clear `ASN1_STRFLGS_ESC_MSB` so that accented letters stay readable as UTF-8 rather than turning into hexadecimal escapes. `X509V3_EXT_print` probably writes the alternative names raw, so a final loop over the whole description replaces any control byte with a question mark.

There are two cases with less to say. If no certificate was noted, because OpenSSL had no current one or the reference could not be taken, or if the memory `BIO` cannot be created, `describeRejection` returns the reason alone, which is what callers get today. An unreadable extension may also leave entries in the OpenSSL error queue. `handshake` clears the queue before each `SSL_connect` because stale entries mislead `SSL_get_error`, so `describeRejection` clears it too before it returns.

Callers will notice only a longer `detail` after a refused certificate. The original phrase remains its beginning, so a check that looks for that phrase inside the text still holds, while one that compares the whole string would not; whether any such comparison exists still has to be checked. `TcpCallTransport` passes `m_address.host` and `detail` by the same call as now. Failures where the verification result is `X509_V_OK` keep the text from `lastError()`.

A test should pin down a handshake against a certificate for another name: the result is `Failed`, the session is null, and `detail` begins with OpenSSL's phrase and contains both the requested host and the certificate's own name. A second test with an expired intermediate authority should find depth 1 and that authority's subject. A third should complete a handshake and check that `SSL_get_app_data` on the returned session is null, since a dangling pointer there would otherwise stay unnoticed until a renegotiation.

@@ -3,7 +3,8 @@
  * builds one context that trusts the given authorities and demands a valid server certificate;
  * handshake() derives a session from it, ties the check to the requested host and drives OpenSSL
  * over a non-blocking socket, waiting in waitForSocket between steps. A finished session passes to
- * the caller, while the socket stays the caller's throughout.
+ * the caller, while the socket stays the caller's throughout. When the server's certificate is
+ * refused, the detail for the log says why, for what host and which certificate of the chain.
  */
 #include "platform/remote/tcp/TcpClientTls.h"
 
@@ -18,6 +19,8 @@
 #include <openssl/x509v3.h>
 
 #include <poll.h>
+
+#include <memory>
 
 namespace rulfex {
 
@@ -43,6 +46,78 @@
     return added;
 }
 
+struct CertificateDeleter
+{
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+
+// The certificate that made a chain be refused, and its place in the chain: 0 is the server's own,
+// higher numbers are the authorities above it.
+struct Rejection
+{
+    std::unique_ptr<X509, CertificateDeleter> certificate;
+    int depth = 0;
+};
+
+// OpenSSL's verification callback. It only takes note of the refused certificate in the session's
+// Rejection, if it has one; the verdict is passed on unchanged. The text is made later, since an
+// exception must not cross OpenSSL's C code.
+int noteRejection(int accepted, X509_STORE_CTX *check)
+{
+    if (accepted == 1)
+        return accepted;
+    const auto *ssl = static_cast<const SSL *>(
+        X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *rejection = ssl ? static_cast<Rejection *>(SSL_get_app_data(ssl)) : nullptr;
+    X509 *certificate = X509_STORE_CTX_get_current_cert(check);
+    if (rejection && certificate && X509_up_ref(certificate) == 1) {
+        rejection->certificate.reset(certificate);
+        rejection->depth = X509_STORE_CTX_get_error_depth(check);
+    }
+    return accepted;
+}
+
+// OpenSSL's reason for a refusal, followed by the host asked for and the certificate at fault, in
+// one line. Without a noted certificate, the reason alone.
+std::string describeRejection(const Rejection &rejection, long reason, const std::string &host)
+{
+    std::string description = X509_verify_cert_error_string(reason);
+    const X509 *certificate = rejection.certificate.get();
+    BIO *text = certificate ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!text)
+        return description;
+    // Accented letters stay as UTF-8 instead of being escaped.
+    const unsigned long nameFlags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    BIO_printf(text, " (servidor pedido: %s", host.c_str());
+    BIO_printf(text, "; certificado %d de la cadena; sujeto: ", rejection.depth);
+    X509_NAME_print_ex(text, X509_get_subject_name(certificate), 0, nameFlags);
+    BIO_puts(text, "; emisor: ");
+    X509_NAME_print_ex(text, X509_get_issuer_name(certificate), 0, nameFlags);
+    BIO_puts(text, "; válido desde ");
+    ASN1_TIME_print(text, X509_get0_notBefore(certificate));
+    BIO_puts(text, " hasta ");
+    ASN1_TIME_print(text, X509_get0_notAfter(certificate));
+    if (rejection.depth == 0) {
+        BIO_puts(text, "; nombres: ");
+        const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+        if (index < 0 || X509V3_EXT_print(text, X509_get_ext(certificate, index), 0, 0) != 1)
+            BIO_puts(text, "ninguno legible");
+    }
+    BIO_puts(text, ")");
+    ERR_clear_error(); // an unreadable extension may have queued one
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(text, &data);
+    if (data && size > 0)
+        description.append(data, size_t(size));
+    BIO_free(text);
+    // The names come from a certificate that nobody vouches for: they must not break the log line.
+    for (char &c : description) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return description;
+}
+
 // Takes the oldest queued error, usually the root cause, and clears the rest so that they are not
 // blamed on a later operation. An empty queue is reported as a connection closed during the
 // handshake.
@@ -66,7 +141,7 @@
         throw Exception(
             QStringLiteral("No se pudo preparar TLS para el servidor de aplicaciones."));
     SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, noteRejection);
     if (addAuthorities(m_context, rootCertificates) == 0) {
         // The destructor does not run for an object whose constructor throws, so the context must
         // be freed here.
@@ -93,6 +168,9 @@
         detail = lastError();
         return FrameStream::Result::Failed;
     }
+    // Filled in by noteRejection if the server's certificate chain is refused.
+    Rejection rejection;
+    SSL_set_app_data(ssl, &rejection);
     const std::string name = host.toStdString();
     const bool isAddress = !QHostAddress(host).isNull();
     X509_VERIFY_PARAM *checks = SSL_get0_param(ssl);
@@ -125,10 +203,10 @@
             detail = lastError();
             // A rejected certificate also shows up as a general handshake error; the verification
             // result names the actual reason, such as an expired certificate, and replaces the
-            // vaguer text.
+            // vaguer text, together with the certificate at fault and the requested host.
             const long verified = SSL_get_verify_result(ssl);
             if (verified != X509_V_OK)
-                detail = X509_verify_cert_error_string(verified);
+                detail = describeRejection(rejection, verified, name);
             SSL_free(ssl);
             return FrameStream::Result::Failed;
         }
@@ -140,6 +218,8 @@
             return waited;
         }
     }
+    // The session outlives `rejection` and may check a certificate again in a renegotiation.
+    SSL_set_app_data(ssl, nullptr);
     session = ssl;
     return FrameStream::Result::Done;
 }
